Accented letters can reach us in two spellings: as one character, or as a plain letter followed by a combining mark, which some host file systems and input methods produce. Today the second spelling is mishandled. FromUtf8 turns "ü" written that way into "u?" even though the code page has the letter, and EqualsIgnoringCase reports two names that look identical as different, so a file can be missed. For Latin-1 and Latin Extended-A letters that consist of a base letter and one mark, both functions should treat the two spellings alike, including giving a single '?' when the code page lacks the letter.

FromUtf8 and EqualsIgnoringCase both walk their input with DecodeUtf8, which returns one code point per call. That is correct as decoding, but both functions then treat a code point as if it were a whole letter. Unicode allows "ü" to be written either as U+00FC or as 'u' followed by the combining diaeresis U+0308. The second form is well-formed UTF-8, so nothing reports a problem, and each half is processed separately.

In FromUtf8 the consequence is a damaged string. The base letter is ASCII and is encoded as itself, while the mark goes to EncodeChar, which searches the table of the code page. None of the three code pages contains a combining mark, so the search fails and value_or supplies '?'. The output therefore has a bare letter and a question mark where the code page has a perfectly good byte for the letter that was meant.

Take "Türkçe" with both accented letters decomposed, encoded for Windows1254. The input has eight code points: T, u, U+0308, r, k, c, U+0327, e. Under the present lines the result is the eight bytes of "Tu?rkc?e". With the pairs joined before encoding, the result is six bytes, 54 FC 72 6B E7 65 in hexadecimal, which is exactly what the composed spelling already gives.

In EqualsIgnoringCase the consequence is a false negative. Compare "Č.txt", with Č as U+010C, against "č.txt" written as 'c', U+030C and the rest. The first call to next yields U+010D on one side, after folding, and U+0063 on the other, so the function returns false at once. When the pair is read as U+010D, both sides agree on that letter and on the four ASCII characters that follow, and the result is true.

Both paths matter to real callers. The directory chooser passes the text of EditDir1 through FromUtf8, and the machine and volume lookups compare a host file's name from path().filename() with a wanted name through EqualsIgnoringCase. If only the encoder handled decomposed letters, a typed path would become correct bytes and the later comparison with a decomposed name on disk would probably still fail. I therefore want the same reading of a letter in both functions.

The natural place for this is a thin layer on top of DecodeUtf8. DecodeLetter decodes one code point, then looks at the next one, and if the two compose it returns the composed letter and moves past both. Otherwise it returns the first code point and leaves pos directly after it, so the second one is decoded again by the following call. Each of the two loops then only has to call DecodeLetter instead of DecodeUtf8.

I do not want to put the composition into DecodeUtf8 itself. Its job is to turn bytes into a code point, and the lookahead in DecodeLetter needs precisely that plain operation for the mark. Nor do I want to build a composed copy of the string before the loops start, because EqualsIgnoringCase compares malformed bytes by their value in the original text, and a separate pass would have to carry those bytes through unchanged.

A full Unicode normalisation would need a library, which is too much for this purpose. The names here are compared under a folding that covers ASCII, Latin-1 and Latin Extended-A, and the accented letters of the code pages fall in that range as well. So the table kCompositions covers the letters of Latin-1 and Latin Extended-A that are a base letter plus one mark. That comes to thirteen marks, from the grave accent U+0300 to the ogonek U+0328.

Each row holds a mark, a string of ASCII base letters, and the composed letters in the same order. This is compact, but it has one weak point: a letter forgotten in one of the two strings would shift every later pair in its row. I guard against that with a constexpr check that the two strings of every row have equal length, used in a static_assert. It does not prove that each pair is right, but it catches the mistake that is easiest to make, and it does so at compile time.

Compose has to be careful with its narrowing. The base letters are stored as char, so a base of 0x80 or more must be rejected before the cast, or an unrelated character could be cut down to an ASCII letter. A character that is already composed is rejected by the same test, which means that only one mark is ever joined. For a letter with two marks, the first mark composes where the table has the pair, and the second stays a character of its own.

Malformed input needs to keep its present treatment. If the first character is malformed, DecodeLetter returns the empty optional straight away, and pos is where DecodeUtf8 left it. FromUtf8 then writes one '?' as before, and next in EqualsIgnoringCase still resets pos to start + 1 and compares the raw byte. If the bytes after a good letter are malformed, mark is empty, nothing composes, and those bytes are handled on the next round, because only the local after_mark has moved.

One result changes in a way that could look like a loss. For a letter that the code page lacks, such as 'c' with U+030C in Windows1252, the output today is "c?", and it becomes a single "?". I think this is right, since U+010D already encodes as "?" there and the declared contract is that a character the code page lacks becomes '?'. Keeping the base letter for one spelling only would leave the two spellings different, which is the fault itself.

The comparison becomes more generous too. Two names that differ only in how an accent is spelled now count as equal, so in a directory that holds both, a caller that takes the first match may get either one. That is the same ambiguity that names differing only in case already have on a case-sensitive host. The dotted capital also fits in: 'I' followed by U+0307 composes to U+0130, which folds to 'i' like the other Turkish forms.

Tests should pin the decomposed "Türkçe" for Windows1254 and the Č comparison in both argument orders. They should also check that 'c' with U+030C gives one '?' in Windows1252, and that a mark at the start of the text or after a letter it does not combine with still gives its own '?'. A last case should put a truncated sequence after a plain letter, to show that the lookahead consumes nothing when it fails. A loop over all the rows could compare each pair with its composed letter through EqualsIgnoringCase, though that needs its own list in the test.

@@ -70,6 +70,51 @@
     0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
 };
+
+// A combining mark, the ASCII letters it joins with, and the single characters they make, in the same order.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// Every letter of Latin-1 and Latin Extended-A that is a base letter with one mark: the range FoldCase covers.
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde
+    {0x0300, "AaEeIiOoUu", u"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144\u00D3\u00F3\u0154\u0155"
+     u"\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x0302, "AaCcEeGgHhIiJjOoSsUuWwYy",
+     u"\u00C2\u00E2\u0108\u0109\u00CA\u00EA\u011C\u011D\u0124\u0125\u00CE\u00EE\u0134\u0135\u00D4\u00F4"
+     u"\u015C\u015D\u00DB\u00FB\u0174\u0175\u0176\u0177"},
+    {0x0303, "AaIiNnOoUu", u"\u00C3\u00E3\u0128\u0129\u00D1\u00F1\u00D5\u00F5\u0168\u0169"},
+    // Macron, breve, dot above, diaeresis
+    {0x0304, "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu", u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AaEeIiOoUuYy", u"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    // Ring, double acute, caron
+    {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165"
+     u"\u017D\u017E"},
+    // Cedilla, ogonek
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool CompositionsLineUp() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsLineUp(), "each base letter needs its composed letter");
 
 const UpperHalf& TableFor(CodePage code_page) {
     switch (code_page) {
@@ -127,6 +172,41 @@
     return value;
 }
 
+// The single character that a letter and the combining mark after it spell, if kCompositions has one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) {
+        return std::nullopt;
+    }
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t found = row.bases.find(static_cast<char>(base));
+        if (found == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return row.letters[found];
+    }
+    return std::nullopt;
+}
+
+// Decodes like DecodeUtf8, but reads a letter and its combining mark as the one character they spell. Whatever
+// does not compose, malformed bytes included, is left for the next call.
+std::optional<char32_t> DecodeLetter(std::string_view text, std::size_t& pos) {
+    const std::optional<char32_t> c = DecodeUtf8(text, pos);
+    if (!c || pos >= text.size()) {
+        return c;
+    }
+    std::size_t after_mark = pos;
+    const std::optional<char32_t> mark = DecodeUtf8(text, after_mark);
+    const std::optional<char32_t> composed = mark ? Compose(*c, *mark) : std::nullopt;
+    if (!composed) {
+        return c;
+    }
+    pos = after_mark;
+    return composed;
+}
+
 std::optional<char> EncodeChar(char32_t c, const UpperHalf& table) {
     if (c < 0x80) {
         return static_cast<char>(c);
@@ -203,13 +283,14 @@
     return out;
 }
 
+// The code pages have no combining marks, so a letter spelled with one is encoded as its single character.
 std::string FromUtf8(std::string_view utf8, CodePage code_page) {
     const UpperHalf& table = TableFor(code_page);
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::optional<char32_t> c = DecodeUtf8(utf8, pos);
+        const std::optional<char32_t> c = DecodeLetter(utf8, pos);
         const std::optional<char> byte = c ? EncodeChar(*c, table) : std::nullopt;
         out.push_back(byte.value_or('?'));
     }
@@ -241,12 +322,14 @@
     return c;
 }
 
+// Some hosts hand out names with the accents split off as combining marks; such a name must still match the
+// same name written with single characters.
 bool EqualsIgnoringCase(std::string_view utf8_a, std::string_view utf8_b) {
     std::size_t pos_a = 0;
     std::size_t pos_b = 0;
     const auto next = [](std::string_view text, std::size_t& pos) -> char32_t {
         const std::size_t start = pos;
-        const std::optional<char32_t> c = DecodeUtf8(text, pos);
+        const std::optional<char32_t> c = DecodeLetter(text, pos);
         if (c) {
             return FoldCase(*c);
         }
